Rigidbody promises more than RigidbodyTest checks. Poses set directly on the body, the last of several move requests, frozen bodies that are still turned on request, kinematic bodies under gravity, colliders on child objects, the point a body spins about, changes made while the object is inactive, and blows between two moving bodies can all break unnoticed. The existing move test also compares rotation through the transform and not through the body. Please cover these behaviours with expectations that follow from the documented contract and simple mechanics, keeping every present check.

The contract of Rigidbody is wider than what the tests hold it to. It says that SetPosition and SetRotation teleport body and transform at once, that the last MovePosition or MoveRotation before a step counts, and that a frozen body can still be turned by MoveRotation and SetRotation. It also says that colliders on child objects do not stop the body, and that the turning point depends on how many colliders the body has. A change in the physics world could break any of these while the suite stays green.

The move test has a smaller gap of its own. It compares the final position through both the transform and body.position(), but it compares the rotation through sphere.transform().rotation() alone. Suppose the step wrote a turn of 90 degrees about Y into the transform while body.rotation() still returned the identity. The present check computes a dot product of 1 and passes. A check on the body's side computes cos(45 degrees), about 0.707, and fails against the tolerance of 1e-5.

I therefore want one helper that checks both readings and takes the absolute value of each dot product, because a quaternion and its negative mean the same rotation. Several of the new cases need the same comparison, and writing it out each time would invite somebody to forget one side again. The existing check becomes a call to this helper, so the comparison through the transform keeps its tolerance and the comparison through the body joins it. A second helper makes a ball that gravity leaves alone, since most of the new cases want motion that comes only from the request under test.

For the move requests, I ask for two positions before one step: first x = -3, then the point (0, 1, 0.5). If the first call won, or if the two were combined, the body would end well away from that point. Before the step, body.position() must still read the start, because it reports the pose of the last step or teleport and not the pending request. The case runs for kinematic and dynamic bodies, as they reach their target by different means.

The same case also separates the two kinds of request. A position target alone must leave the rotation at the identity, and a rotation target alone must leave the position where it was. MoveRotation normalises its argument, so I pass a quaternion of length 2 as the last request and expect the plain 60 degree turn. The ball's collider is centred on its object, which avoids the question of what a lone rotation does to the origin of an off-centre shape.

The turning point does need off-centre shapes. With a single collider centred at (1, 0, 0), a spin of 2 radians a second for one second must leave that centre in place, while the object's origin moves along a circle of radius 1. The straight distance it covers is 2 * sin(1), about 1.68, so asking for more than 1.5 leaves room for stepping and still rules out a body that turns about its origin. With two colliders at x = 1 and x = 3, both on the same side, the origin itself must stay still. I avoid a symmetric pair, because its middle would coincide with the origin and the case would prove nothing.

For child colliders I want a shape that would hold the body up if it counted. The child sits 2 units to the side and 1 unit below a falling ball, and both have radius 0.5, so the child reaches the ground first. If it supported the body, it would hold the ball's centre near 1.5. The contract puts the ball at 0.5 and the child at -0.5, inside the ground. Freezing the rotation keeps the child's offset from turning, so its expected height is simple to state. The case also checks that the child's collider names the ball's body as attached and that the ground names none.

A kinematic body gets a case with gravity left on, because switching gravity off would hide the very thing being tested. A ball thrown at it at 5 units a second must not move it, and must itself be held at about two radii from it. I allow 0.1 of overlap there, which is the distance the thrown ball covers in one step. Once the body is made dynamic it must fall: after 50 steps its speed is close to -9.81. Made kinematic again in mid-fall, it must stop where it is.

For a frozen body, I first set an angular velocity that must have no effect, then ask for a turn through MoveRotation, and later set another through SetRotation. Each pose is checked again after half a second, so a body that turned correctly but then drifted would be caught. I do not freeze a body that is already spinning, because what its reported angular velocity should then be is less clear from the contract.

Setting the pose directly is checked before any step runs, in both the body and the transform, since "at once" is the promise. One step later the body must have moved by 1 * kStep from the new place and still have its velocity of 1. The neighbouring case already holds the same expectation for a jump made through the transform, and I want both routes to agree.

The case about leaving the world shows that the velocity survives, but it changes nothing while the object is inactive. I extend it with a second absence in which the velocity, the spin and the gravity switch all change. After five steps back in the world, x must be 0.3, the downward speed about 0.98 and the angle 0.2. The z coordinate must stay where it was, which shows that the new velocity replaces the old one and is not added to it.

The blow between two moving bodies pins down who is named on each side. Here both sides carry a Rigidbody, so each must receive the other one. The left ball moves at 3 and the right one at -2, so the left side sees a relative velocity of -5 and the right side +5. I ask only for more than 4 in size. The gap between the surfaces is 1.95 and closes by 0.1 a step, so the balls go from 0.05 apart to overlapping by 0.05. A gap that is a whole multiple of 0.1 would make them just graze, and the measured impact could then depend on rounding.

I considered adding these expectations to the existing table of motion cases, but its fields describe one second of free motion, and most of the new cases need calls in between. Separate tests with descriptive names will say more when one fails. I also leave exact contact counts and the order of hooks between two dynamic bodies unasserted, because the contract says little about them.

The opening comment needs a small correction. It says that motion asked for between steps takes effect in the next step, which remains true for the move requests, but a reader of the new teleport case should also learn there that a pose set on the body applies immediately. The expectations rest on the documented contract of the physics classes, so a failure in any of the new cases would most likely point to the physics code and deserve a look there before a tolerance is widened.

@@ -2,9 +2,9 @@
  * Drives Rigidbodies through falls, moves, pushes and collisions, then compares positions,
  * velocities and logged contact hooks with simple mechanics. Each test sets its bodies up,
  * advances time through Steps at 0.02 s a step, and reads results from the transform, the body or
- * the contact log. Motion asked for between steps takes effect in the next step. Tests that reuse
- * a spot for several cases deactivate the old object first, so that the cases do not collide with
- * each other.
+ * the contact log. Motion asked for between steps takes effect in the next step, while a pose set
+ * on the body applies at once. Tests that reuse a spot for several cases deactivate the old object
+ * first, so that the cases do not collide with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,22 @@
 namespace engine::physicstest {
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // A ball of radius 0.5 that gravity leaves alone, so it moves only as the test asks.
+  Rigidbody& WeightlessBall(const std::string& name, const glm::vec3& position) {
+    Rigidbody& body = Sphere(name, position, 0.5f).gameObject().AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    return body;
+  }
+
+  // Checks the body and its transform alike. A quaternion and its negative describe the same
+  // rotation, hence the absolute values.
+  static void ExpectRotation(const Rigidbody& body, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(body.rotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(body.transform().rotation(), expected)), 1.0f, 1e-5f);
+  }
+};
 
 TEST_F(RigidbodyTest, FallingBodyLandsOnGroundAndCollidesOnce) {
   // Centred half a unit down, so its top face is at y = 0 and a resting ball of radius 0.5 has its
@@ -86,6 +101,27 @@
   EXPECT_NEAR(dumbbell.transform().position().y, 0.5f, 0.01f);
 }
 
+TEST_F(RigidbodyTest, ChildColliderFollowsTheBodyWithoutHoldingItUp) {
+  BoxCollider& ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  SphereCollider& ball = Sphere("Ball", {0, 2, 0}, 0.5f);
+  Rigidbody& body = ball.gameObject().AddComponent<Rigidbody>();
+  body.SetFreezeRotation(true);  // keeps the child's offset from turning
+  // Beside the ball and lower, so the child reaches the ground first.
+  GameObject& child = GameObject::Create("Child", ball.transform());
+  child.transform().SetLocalPosition({2, -1, 0});
+  SphereCollider& hanging = child.AddComponent<SphereCollider>();
+
+  EXPECT_EQ(ball.attachedRigidbody(), &body);
+  EXPECT_EQ(hanging.attachedRigidbody(), &body);
+  EXPECT_EQ(ground.attachedRigidbody(), nullptr);
+
+  Steps(150);
+  // Resting on the child would leave the ball at 1.5; instead the child sinks into the ground.
+  EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(child.transform().position().x, 2.0f, 0.03f);
+  EXPECT_NEAR(child.transform().position().y, -0.5f, 0.03f);
+}
+
 TEST_F(RigidbodyTest, MovePositionAndRotationReachTheTargetInOneStep) {
   for (const bool kinematic : {true, false}) {
     SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
@@ -107,8 +143,7 @@
     const glm::vec3 reached = sphere.transform().position();
     EXPECT_NEAR(glm::distance(reached, target), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(body.position(), target), 0.0f, 1e-4f);
-    // A quaternion and its negative describe the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(sphere.transform().rotation(), turn)), 1.0f, 1e-5f);
+    ExpectRotation(body, turn);
 
     // The target is used once: the next step leaves the body where it is.
     Steps(1);
@@ -116,6 +151,34 @@
     // would fly on by the same distance again.
     EXPECT_NEAR(glm::distance(sphere.transform().position(), target), 0.0f, 1e-4f);
     sphere.gameObject().SetActive(false);
+  }
+}
+
+TEST_F(RigidbodyTest, MoveTargetsAreIndependentAndTheLastCallCounts) {
+  const glm::quat identity(1, 0, 0, 0);
+  for (const bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Rigidbody& body = WeightlessBall(kinematic ? "Kinematic" : "Dynamic", {0, 0, 0});
+    body.SetIsKinematic(kinematic);
+    Steps(1);
+
+    const glm::vec3 target(0, 1, 0.5f);
+    body.MovePosition({-3, 0, 0});
+    body.MovePosition(target);
+    // The body reports the pose of the last step, not the one asked for.
+    EXPECT_NEAR(glm::length(body.position()), 0.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(glm::distance(body.position(), target), 0.0f, 1e-4f);
+    ExpectRotation(body, identity);
+
+    const glm::quat turn = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+    body.MoveRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+    body.MoveRotation(turn * 2.0f);  // the length of the quaternion does not matter
+    ExpectRotation(body, identity);
+    Steps(1);
+    ExpectRotation(body, turn);
+    EXPECT_NEAR(glm::distance(body.position(), target), 0.0f, 1e-4f);
+    body.gameObject().SetActive(false);
   }
 }
 
@@ -140,6 +203,30 @@
   // later contacts between the two are left open.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Ball CollisionEnter Pusher");
+}
+
+TEST_F(RigidbodyTest, KinematicBodyStaysPutUntilItIsMadeDynamic) {
+  // Gravity stays on for this body: being kinematic alone must keep it in the air.
+  const glm::vec3 start(0, 3, 0);
+  Rigidbody& body = Sphere("Ball", start, 0.5f).gameObject().AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  Rigidbody& thrown = WeightlessBall("Thrown", {-2, 3, 0});
+  thrown.SetVelocity({5, 0, 0});
+  Steps(50);
+  EXPECT_NEAR(glm::distance(body.position(), start), 0.0f, 1e-4f);
+  EXPECT_LT(thrown.position().x, -0.9f);  // stopped two radii away, give or take one step of motion
+  thrown.gameObject().SetActive(false);
+
+  body.SetIsKinematic(false);
+  Steps(50);  // one second of free fall
+  EXPECT_NEAR(body.velocity().y, -9.81f, 0.1f);
+  EXPECT_NEAR(body.position().y, start.y - 0.5f * 9.81f, 0.15f);
+
+  // Made kinematic in mid-fall, it stops where it is.
+  body.SetIsKinematic(true);
+  const float y = body.position().y;
+  Steps(10);
+  EXPECT_NEAR(body.position().y, y, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, DynamicBodyMovedIntoAWallIsHeldBack) {
@@ -162,6 +249,31 @@
   EXPECT_GT(furthest, 1.9f);  // reached the wall (its face at 2.5, the capsule's radius 0.5)
   EXPECT_LT(furthest, 2.05f);
   EXPECT_NEAR(glm::angle(runner.transform().rotation()), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinTurnsABodyAboutItsColliderOrItsOrigin) {
+  SphereCollider& single = Sphere("Single", {0, 0, 0}, 0.5f);
+  single.SetCenter({1, 0, 0});
+  Rigidbody& one = single.gameObject().AddComponent<Rigidbody>();
+  // Both colliders lie on the same side, so the middle between them is not the origin.
+  GameObject& pair = Object("Pair", {10, 0, 0});
+  pair.AddComponent<SphereCollider>().SetCenter({1, 0, 0});
+  pair.AddComponent<SphereCollider>().SetCenter({3, 0, 0});
+  Rigidbody& several = pair.AddComponent<Rigidbody>();
+  for (Rigidbody* body : {&one, &several}) {
+    body->SetUseGravity(false);
+    body->SetAngularVelocity({0, 2, 0});
+  }
+  Steps(50);  // one second, so about 2 radians
+
+  // One collider: its centre stays, and the origin circles it at a distance of 1. The straight way
+  // between the origin's two places is 2 * sin(1), about 1.68.
+  const glm::vec3 centre = single.transform().TransformPoint(single.center());
+  EXPECT_NEAR(glm::distance(centre, glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_GT(glm::length(single.transform().position()), 1.5f);
+  // Several: the origin stays.
+  EXPECT_NEAR(glm::distance(pair.transform().position(), glm::vec3(10, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_GT(glm::angle(pair.transform().rotation()), 1.5f);
 }
 
 // One second of motion with the same starting velocities; only the switches and the expected
@@ -208,6 +320,25 @@
   }
 }
 
+TEST_F(RigidbodyTest, FrozenBodyTurnsOnlyWhenAsked) {
+  Rigidbody& body = WeightlessBall("Body", {0, 0, 0});
+  body.SetFreezeRotation(true);
+  body.SetAngularVelocity({0, 2, 0});  // must not show in any of the poses below
+
+  const glm::quat moved = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  body.MoveRotation(moved);
+  Steps(1);
+  ExpectRotation(body, moved);
+  Steps(25);
+  ExpectRotation(body, moved);
+
+  const glm::quat placed = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+  body.SetRotation(placed);
+  ExpectRotation(body, placed);  // without a step
+  Steps(25);
+  ExpectRotation(body, placed);
+}
+
 TEST_F(RigidbodyTest, GravityFromTheSettingsReachesBodiesAlreadyThere) {
   Rigidbody& falling = Sphere("Falling", {0, 0, 0}, 0.5f).gameObject().AddComponent<Rigidbody>();
   Rigidbody& floating = Sphere("Floating", {5, 0, 0}, 0.5f).gameObject().AddComponent<Rigidbody>();
@@ -247,6 +378,20 @@
   // 5 steps of 0.02 s at 2 units a second give 0.2: the motion resumes at full speed, and the time
   // spent inactive is not made up.
   EXPECT_NEAR(sphere.transform().position().z, z + 0.2f, 1e-4f);
+
+  // Changes made during a second absence are kept as well, and rule the motion on return.
+  sphere.gameObject().SetActive(false);
+  body.SetVelocity({3, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  body.SetUseGravity(true);
+  EXPECT_EQ(body.velocity(), glm::vec3(3, 0, 0));
+  EXPECT_EQ(body.angularVelocity(), glm::vec3(0, 2, 0));
+  sphere.gameObject().SetActive(true);
+  Steps(5);
+  EXPECT_NEAR(sphere.transform().position().x, 0.3f, 1e-4f);
+  EXPECT_NEAR(sphere.transform().position().z, z + 0.2f, 1e-4f);  // the old velocity is replaced
+  EXPECT_NEAR(body.velocity().y, -9.81f * 5.0f * kStep, 1e-3f);
+  EXPECT_NEAR(glm::angle(sphere.transform().rotation()), 0.2f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBody) {
@@ -264,6 +409,25 @@
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);  // a teleport keeps the velocity
 }
 
+TEST_F(RigidbodyTest, SettingThePoseAppliesAtOnceAndKeepsTheVelocity) {
+  Rigidbody& body = WeightlessBall("Body", {0, 0, 0});
+  body.SetVelocity({1, 0, 0});
+  Steps(1);
+  const glm::vec3 place(10, 5, 0);
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  body.SetPosition(place);
+  body.SetRotation(turn);
+  // No step has run since, yet body and transform both have the new pose.
+  EXPECT_NEAR(glm::distance(body.position(), place), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(body.transform().position(), place), 0.0f, 1e-4f);
+  ExpectRotation(body, turn);
+  Steps(1);
+  // The velocity is in world space, so the turn does not redirect it.
+  EXPECT_NEAR(glm::distance(body.position(), place + glm::vec3(1.0f * kStep, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  ExpectRotation(body, turn);
+}
+
 TEST_F(RigidbodyTest, GravitySetAtRunTimePullsBodiesItsWay) {
   Rigidbody& body = Sphere("Ball", {0, 0, 0}, 0.5f).gameObject().AddComponent<Rigidbody>();
   Physics::SetGravity({4, 0, 0});
@@ -272,6 +436,31 @@
   // The new gravity replaces the old one as a whole, so no downward pull remains.
   EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
   EXPECT_NEAR(body.position().x, 2.0f, 0.15f);
+}
+
+TEST_F(RigidbodyTest, TwoMovingBodiesEachFeelTheOther) {
+  // The surfaces start 1.95 apart and close by 0.1 a step, so the balls go from 0.05 apart to
+  // overlapping by 0.05 and never just graze.
+  Rigidbody& left = WeightlessBall("Left", {0, 0, 0});
+  Rigidbody& right = WeightlessBall("Right", {2.95f, 0, 0});
+  left.SetVelocity({3, 0, 0});
+  right.SetVelocity({-2, 0, 0});
+  const Collision& leftHit = Log(left.gameObject()).lastEnter;
+  const Collision& rightHit = Log(right.gameObject()).lastEnter;
+  Steps(25);
+
+  ASSERT_GT(leftHit.contactCount, 0);
+  ASSERT_GT(rightHit.contactCount, 0);
+  EXPECT_EQ(leftHit.rigidbody, &right);
+  EXPECT_EQ(rightHit.rigidbody, &left);
+  // The other's velocity minus one's own: -5 for the left ball and 5 for the right one.
+  EXPECT_LT(leftHit.relativeVelocity.x, -4.0f);
+  EXPECT_GT(rightHit.relativeVelocity.x, 4.0f);
+  // Each normal points towards the side that receives it.
+  EXPECT_LT(leftHit.contacts[0].normal.x, -0.9f);
+  EXPECT_GT(rightHit.contacts[0].normal.x, 0.9f);
+  // Both have mass 1, so the momentum of 3 - 2 is the sum of the speeds.
+  EXPECT_NEAR(left.velocity().x + right.velocity().x, 1.0f, 0.05f);
 }
 
 // A ball rolled at a resting one of some mass: the lighter the struck ball, the
